The tests for quiz items in packaged recordings play only recordings made at 25 frames per second. An item at 120 ms is expected to pause the play on frame 3, and a player that always counted 40 ms a frame would pass that check too. Please cover a recording made at a different frame rate. Its quiz item should pause the play on the frame that belongs to the item's time at that rate, and the play should run to its last frame once the quiz is committed. The existing quiz checks must stay as they are.

The fixture's Record helper passes a literal 25.0f to qortest::WriteRecording, so no recording it makes can have another frame rate. The quiz test takes its recording from there, stores an item at 120 ms behind it and expects the player to pause on frame 3. Its comment gives the arithmetic: 120 ms at 40 ms a frame.

That expectation cannot tell two players apart. One derives the frame duration from the recording, and the other has 40 ms built in. With an item at 120 ms and a recording at 25 frames per second, both stop on frame 3. If the player ever lost the recording's rate on the way to the quiz timing, this test would stay green while quiz pages opened at the wrong moment in recordings made at any other rate.

A second recording at another rate closes that gap. I choose 10 frames per second, which is 100 ms a frame, and an item at 200 ms. A player that respects the recording's rate pauses on frame 2. A player that assumes 40 ms pauses on frame 5. The two results are three frames apart, so a failure would point clearly at the rate and not at an off-by-one error.

The values also avoid a question that I do not want this test to decide. Since 200 is a whole multiple of 100, it does not matter whether the player rounds an item's time up or down to a frame. The existing case has the same property, because 120 is a multiple of 40. An item at 250 ms would pin a rounding rule that the current tests leave open, and I have no ground for choosing one. I also prefer a slower rate to a faster one. Frames of 100 ms give the player more time to show the page before the next frame is due, whereas 50 frames per second would halve the present 40 ms and could make the frame check sensitive to a loaded machine.

For the rate itself, a trailing fps parameter on Record with a default of 25.0f is enough. Calls that do not pass it still write their recordings at 25 frames per second. WriteRecording already accepts the rate as an argument, so the support code needs nothing new. A separate helper for slow recordings would repeat the frame generation for the sake of one number.

The new case also needs a quiz stored behind its recording, and today the code that builds one sits inside the existing test with 120 written into it. Copying that block would leave two versions of the same survey data to maintain. I turn it into a function, AppendQuiz, which takes the folder, the recording's path and the item's start time, and the existing test calls it with 120. The survey content does not change. Only the value written to item.record now comes from the argument.

AppendQuiz can be a free function beside the tests, because the folder and the path are all it needs from the fixture. It still contains an ASSERT_EQ on SaveSurveyData, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on to play a recording that has no quiz and then fail later with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Waiting for the page and pressing its commit button are needed in both tests as well. I put them into the fixture as WaitForQuiz and CommitQuiz, next to WaitForEnd. The index 2 into m_rcPageButtons and the conversion from CPoint to POINT then stand in one place. The wait keeps the same condition, that the survey page's window is visible. The click still goes to the centre of the same button.

The new test should pin the whole sequence and not just the frame number. It checks that one item was read and that its start is 200, so that a wrong frame cannot be confused with a wrongly stored time. It then checks that the pause flag is 1 and the frame is 2 while the page is shown. After the commit it waits for the end, expects frame kFrames - 1 and expects the page to be hidden. The recording is 640 by 480, because the existing test notes that the page lies over the frame and needs one as large as itself.

I leave out any check of elapsed time. Measuring how long the play lasts would also exercise the rate, but it would depend on the machine and on how the player paces itself, which would still have to be checked. The frame on which the quiz pauses the play gives the same evidence without a clock. I expect the new case to pass with the player as it stands, since the recording carries its own rate and the player probably already uses it.

@@ -33,17 +33,26 @@
     if (win.m_hWnd) win.DestroyWindow();
     PlayWindowTest::TearDown();
   }
-  // A recording of screen-like frames at 25 frames per second, with a second of tone when asked.
-  CString Record(const std::string& name, bool sound, int w = kW, int h = kH) {
+  // A recording of screen-like frames at `fps` frames per second, with a second of tone when asked.
+  CString Record(const std::string& name, bool sound, int w = kW, int h = kH, float fps = 25.0f) {
     std::vector<QorPicture> frames;
     for (int i = 0; i < kFrames; ++i) frames.push_back(qortest::ScreenFrame(w, h, i));
     last = frames.back();
     const CString path = folder + "/" + name.c_str();
-    EXPECT_EQ(qortest::WriteRecording(path, frames, 25.0f, sound ? 1.0 : 0), 1);
+    EXPECT_EQ(qortest::WriteRecording(path, frames, fps, sound ? 1.0 : 0), 1);
     return path;
   }
   bool WaitForEnd() {
     return playtest::PumpUntil([] { return g_packagePlayerStop.load() == 1; });
+  }
+  bool WaitForQuiz() {
+    return playtest::PumpUntil([this] { return win.m_wndPackagePlayer.m_surveyPage.IsWindowVisible() != FALSE; });
+  }
+  // Clicks the commit button of the shown quiz page.
+  void CommitQuiz() {
+    auto& page = win.m_wndPackagePlayer.m_surveyPage;
+    const CPoint commit = page.m_rcPageButtons[2].CenterPoint();
+    driver.Click(page.m_hWnd, POINT{commit.x, commit.y});
   }
 
   TempFolder temp;
@@ -95,13 +104,12 @@
   EXPECT_FALSE(CFileManager::FileExists(folder + "/plyy.dat"));
 }
 
-TEST_F(PackagePlayer, AQuizItemPausesThePlayUnderTheQuizPageUntilItIsCommitted) {
-  // The page lies over the recording's frame: a frame as large as the page.
-  const CString path = Record("quiz.qor", false, 640, 480);
-  // A quiz item at 120 ms stored behind the recording's settings.
+// Stores a quiz item at `start` ms behind the settings of the recording at `path`; the quiz's own
+// file is made in `folder`.
+void AppendQuiz(const CString& folder, const CString& path, int start) {
   CArray<SurveyItem> items;
   SurveyItem item;
-  WriteLE32(item.record, 120);
+  WriteLE32(item.record, start);
   item.content = std::make_shared<SurveyContent>();
   const std::string name = "Check";
   item.content->name.assign(name.begin(), name.end());
@@ -119,18 +127,42 @@
   const std::vector<BYTE> quiz = qortest::ReadFile(data);
   file.insert(file.end(), quiz.begin(), quiz.end());
   qortest::WriteFile(path, file);
+}
+
+TEST_F(PackagePlayer, AQuizItemPausesThePlayUnderTheQuizPageUntilItIsCommitted) {
+  // The page lies over the recording's frame: a frame as large as the page.
+  const CString path = Record("quiz.qor", false, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(AppendQuiz(folder, path, 120));
 
   win.PlayFile(path);
   CPlayerWinDlg& player = win.m_wndPackagePlayer;
   ASSERT_EQ(player.m_arrSurveys.GetSize(), 1);
   EXPECT_EQ(player.m_arrSurveys[0].start, 120);
-  ASSERT_TRUE(playtest::PumpUntil([&] { return player.m_surveyPage.IsWindowVisible() != FALSE; }));
+  ASSERT_TRUE(WaitForQuiz());
   EXPECT_EQ(g_packagePlayerPause.load(), 1);
   const int frame = player.m_nFrame;
   EXPECT_EQ(frame, 3);  // 120 ms at 40 ms a frame
   EXPECT_TRUE(user::TestDriver::SavePng(player.m_surveyPage.m_hWnd, false, playtest::PicturePath("recording-quiz")));
-  const CPoint commit = player.m_surveyPage.m_rcPageButtons[2].CenterPoint();
-  driver.Click(player.m_surveyPage.m_hWnd, POINT{commit.x, commit.y});
+  CommitQuiz();
+  ASSERT_TRUE(WaitForEnd());
+  player.WaitForWorker();
+  EXPECT_EQ(player.m_nFrame.load(), kFrames - 1);
+  EXPECT_FALSE(player.m_surveyPage.IsWindowVisible());
+}
+
+TEST_F(PackagePlayer, AQuizItemIsTimedByTheRecordingsOwnFrameRate) {
+  // Ten frames per second: a player that took 40 ms for every frame would pause on frame 5.
+  const CString path = Record("slow.qor", false, 640, 480, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(AppendQuiz(folder, path, 200));
+
+  win.PlayFile(path);
+  CPlayerWinDlg& player = win.m_wndPackagePlayer;
+  ASSERT_EQ(player.m_arrSurveys.GetSize(), 1);
+  EXPECT_EQ(player.m_arrSurveys[0].start, 200);
+  ASSERT_TRUE(WaitForQuiz());
+  EXPECT_EQ(g_packagePlayerPause.load(), 1);
+  EXPECT_EQ(player.m_nFrame.load(), 2);  // 200 ms at 100 ms a frame
+  CommitQuiz();
   ASSERT_TRUE(WaitForEnd());
   player.WaitForWorker();
   EXPECT_EQ(player.m_nFrame.load(), kFrames - 1);
